A --map or --ignore name that cannot be used is sometimes refused for the wrong reason. A DD field past section 32767 is reported as not offered although the DD file offers it, and two such fields sharing a name bring advice to use @J that cannot work. A # or @ number of more than ten digits, even one padded with zeros, is taken as a header or field name. Please treat such numbers as numbers and state the real obstacle. If a header itself reads like an out-of-range column number, the refusal should give that column's actual number.

The refusals in ResolveField and ResolveColumn are what a user has to go on when an override fails, so a wrong reason sends them looking in the wrong place. Two causes stand out here. ResolveField merges "no such field" with "a field that cannot be stored", and NumberAfterMark stops treating a marked number as a number once it has more than ten digits.

In ResolveField, the final test is found == nullptr || found->sectionIndex > INT16_MAX, and both halves throw the same text. Suppose the DD file offers a field Region in section 40000. Mapping a column to "@40000" finds that field, then refuses with "The DD File offers no field in section @40000". Mapping to "Region" gives "The DD File offers no field named 'Region'". Both sentences are false. The real obstacle is that a position map entry is an int16_t.

The duplicate check has a related flaw, because it throws inside the loop before any section index is compared with the limit. If two fields named Region lie in sections 40000 and 40001, the user is told to name the field by section (@J). Following that advice with "@40000" then leads to the claim that no such field is offered. The advice is only useful if at least one of the matching fields can actually be mapped.

I therefore let the loop finish and remember three things: the first match, whether there are several matches, and whether any match is within the limit. The checks after the loop then run in order. No match keeps the present "offers no field" text. Matches that all lie past the limit get a new refusal that names the first field, its section and the last section that can be mapped. Several matches with at least one in reach keep the present ambiguity text.

With the new lines, "@40000" and "Region" both give "The DD field 'Region' is in section @40000, and columns can be mapped only up to section @32767". I considered picking the reachable field silently when one namesake is at 12 and the other at 40000. That would turn a refusal into a guess, and the interface of this mapping promises that a name matching more than one field is refused. So that case stays refused, and there the advice works, because "@12" resolves.

In NumberAfterMark, the limit text.size() > 11 returns -1 for eleven or more digits, and its comment says this keeps strtoll from getting a number too big for int64_t. That protection is unnecessary, since strtoll is defined to return the largest long long when the value is too big. No column count and no int32_t section index reaches that value, so the existing range checks reject it without a special case. The digit test and the test for fewer than two characters stay, so "#x" and a lone mark still give -1.

For a header of 5 columns, "#99999999999" today falls through to the text match and ends in "No column is headed '#99999999999'", although the comment in ResolveColumn says an out-of-range number is refused as a number. With the limit gone, it gives "No column #99999999999 (the header has 5 columns)". Padding benefits too: "#00000000003" has eleven digits and is looked up as text today, whereas it now means column 3. On the field side, "@99999999999" is reported as a missing section instead of a missing name.

This has one cost. A column whose header is literally "#12345678901" can be named by that text today, and it no longer can. Headers such as "#6" in a narrower file are already in that position, and their refusal gives no hint of a way out. So when the number is out of range, ResolveColumn now also looks for a header with exactly that text and appends its position, for example "; a column headed '#6' is #2". If several headers read the same, the first one is given, which the word "a" leaves true. A field whose shown name is "@" followed by more than ten digits likewise has to be named by its section now, which I accept as the same rule that shorter numbers follow.

That lookup needs the same condition as the text match further down: the header is not blank and its text equals the name. I put the condition in a small helper, IsHeaded, so that the hint and the match cannot drift apart. ConvertCommand builds its positions through BuildFieldPositions, whose signature does not change, and every refusal is still a CliRefusal.

Tests should pin section 32767 as accepted and 32768 as refused with the new text, both by name and by "@J". They should also cover two namesakes past the limit, and one on each side of it, which must remain ambiguous. For numbers, the useful cases are "#00000000003" resolving to the third column, a number too big for int64_t refused as out of range, and an out-of-range "#6" both with and without a header that reads "#6".

@@ -20,11 +20,16 @@
 
 // "#12" gives 12, "@3" gives 3; anything else after the mark gives -1.
 int64_t NumberAfterMark(const std::string& text, char mark) {
-    // A lone mark gives -1, and so do more than ten digits, so strtoll never gets a number too big
-    // for int64_t; "#0" gives 0, not -1.
-    if (text.size() < 2 || text[0] != mark || text.size() > 11) return -1;
+    // A lone mark gives -1; "#0" gives 0, not -1. Any count of digits is a number: for one too big
+    // strtoll gives the largest long long, which is no column's number and no section's index.
+    if (text.size() < 2 || text[0] != mark) return -1;
     if (text.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
     return std::strtoll(text.c_str() + 1, nullptr, 10);
+}
+
+// Whether the column's header text is name; a blank header has no text to match.
+bool IsHeaded(const ColumnHeader& header, const std::string& name) {
+    return !header.blank && name == header.text.GetCString();
 }
 
 std::size_t ResolveColumn(const std::vector<ColumnHeader>& headers, const std::string& name) {
@@ -34,14 +39,22 @@
     // A marked number out of range, such as "#0" or "#6" with 5 columns, is refused rather than
     // looked up as header text; "#x" gives -1 and falls through to the text match.
     if (number >= 0) {
-        throw CliRefusal("No column " + name + " (the header has " + std::to_string(headers.size()) +
-                         " columns)");
+        std::string refusal = "No column " + name + " (the header has " +
+                              std::to_string(headers.size()) + " columns)";
+        // A header may itself read like the number given. Such a column can be named only by its
+        // own number, so the refusal tells it.
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            if (!IsHeaded(headers[i], name)) continue;
+            refusal += "; a column headed '" + name + "' is #" + std::to_string(i + 1);
+            break;
+        }
+        throw CliRefusal(refusal);
     }
     // headers.size() stands for "not found yet"; blank headers never match by text, and a second
     // equal header is refused because the choice would be ambiguous.
     std::size_t found = headers.size();
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        if (headers[i].blank || name != headers[i].text.GetCString()) continue;
+        if (!IsHeaded(headers[i], name)) continue;
         if (found != headers.size()) {
             throw CliRefusal("More than one column is headed '" + name + "'; name it by number (#N)");
         }
@@ -51,25 +64,37 @@
     return found;
 }
 
+// An entry of the position map is an int16_t, so a field in a later section cannot be mapped.
+constexpr int32_t kLastMappableSection = INT16_MAX;
+
 int16_t ResolveField(const std::vector<AvailableField>& fields, const std::string& name) {
     int64_t section = NumberAfterMark(name, '@');
-    const AvailableField* found = nullptr;
+    const AvailableField* found = nullptr;  // the first match
+    bool several = false;
+    bool mappable = false;  // at least one match lies in a section that can be mapped
     for (const AvailableField& field : fields) {
         // A valid "@J" compares section indices only; any other name, "@x" included, is compared
         // with the shown name without regard to case.
         bool matches = section >= 0 ? field.sectionIndex == section
                                     : EqualIgnoringCase(field.shownName.c_str(), name.c_str());
         if (!matches) continue;
-        if (found != nullptr) {
-            throw CliRefusal("More than one DD field is named '" + name + "'; name it by section (@J)");
-        }
-        found = &field;
+        several = found != nullptr;
+        if (found == nullptr) found = &field;
+        if (field.sectionIndex <= kLastMappableSection) mappable = true;
     }
-    // A section index beyond the int16_t range cannot be stored in the position map, so such a
-    // field is refused as if it were missing.
-    if (found == nullptr || found->sectionIndex > INT16_MAX) {
+    if (found == nullptr) {
         throw CliRefusal("The DD File offers no field " +
                          (section >= 0 ? "in section " + name : "named '" + name + "'"));
+    }
+    // Asked before the ambiguity: naming a field by section helps only when one can be mapped.
+    if (!mappable) {
+        throw CliRefusal("The DD field '" + found->shownName + "' is in section @" +
+                         std::to_string(found->sectionIndex) +
+                         ", and columns can be mapped only up to section @" +
+                         std::to_string(kLastMappableSection));
+    }
+    if (several) {
+        throw CliRefusal("More than one DD field is named '" + name + "'; name it by section (@J)");
     }
     return static_cast<int16_t>(found->sectionIndex);
 }
